When writing a demo fails partway, for example because the disk fills, the message says only that "the recording is lost". Yet the file stays, and the turns pushed to it earlier still play. Please make the message say after which turn the recording is lost, and that the file still plays up to that turn. When no whole turn is known to be safe, it should read as it does now.

The turn named must really be playable. Today a turn that has just ended is pushed without the mark that closes it, so a crash costs that whole turn too. Please make it survive.

The text that `WriteFailed` builds always ends in "; the recording is lost", whether the failure comes in the first frame or after an hour of play. That is too pessimistic. `Put` calls `fflush` on the stream each time a `Turn` record arrives, so by the time a later write fails, most of the recording is already in the file. `ReadDemo` is declared to accept a file without an end record and to give its whole turns, refusing only one that holds no whole turn. The player therefore has a usable demo, and the message suggests throwing it away.

To name a turn, I need to know exactly what a successful flush guarantees, and the present order in `Put` gives less than its comment claims. The flush runs first, and only afterwards does `Write(b)` put the `Turn` tag into the stream. The file then holds the records of the turn that just ended, but not the tag that opens the next one. Without that tag or an end record, a reader has no proof that the last turn is complete.

An example shows the cost. Suppose the process is killed during turn 3, after the flush at its opening, and stdio has pushed nothing else out by itself. Under the present order the file has the records of turns 0, 1 and 2 but only the tags opening 1 and 2, so turns 0 and 1 count as whole. With the tag written before the flush, the tag opening turn 3 is there as well, and turn 2 is kept. That is what the comment promises: everything but the latest turn.

So I write the record first and flush afterwards. The number of flushes stays at one per turn, and the bytes and their order do not change, because `Crc` still takes each record just before it is written. Flushing a second time, or forcing out every record, would cost more and give the message nothing it needs.

The count needs no new state if `Turns` is advanced at the right moment. At present it goes up before the flush, so a failed flush and a failed record write would need different corrections. If it goes up only after a successful flush, it always means the number of turns whose opening has reached the file, with turn 0 counted from the constructor. All of those but the latest are whole, so the last safe turn is `Turns - 2`, counted from 0. When nothing fails, every `Turn` record still advances the count by one, so the end record gets the same number as before. After a failure the count stops, which does no harm because `Write` does nothing from then on, going by its `Failed` guard.

Take a disk that fills when turn 42 opens. Today the message for `run.demo` is "run.demo: writing the demo failed: No space left on device; the recording is lost". At that point the new count is 42, for turns 0 to 41, and the records of turn 41 were in the push that failed. The text therefore goes on with "after turn 40 (the file still plays up to that turn, as a recording that was cut off)". Part of the failed push may have landed, so the file may hold slightly more, but never less than the message says.

With fewer than two openings in the file there is no turn to promise. This covers a failed header write in the constructor, where `Turns` is still 0, and a failure during turn 0, where it is 1. Both keep the old ending word for word. I also keep "the recording is lost" as the start of the longer ending, so anything that searches the message for that phrase still finds it.

Two tests are worth having. One should copy the file from disk just after a `Turn` record is put, without finishing, and check that `ReadDemo` gives every turn before the one just opened. The other should make writing fail after several turns, probably with a file size limit, and check that the turn in `WriteError` is one the remaining file really plays.

@@ -231,6 +231,18 @@
   }
 }
 
+// What a failed write leaves of a recording. opened: the turns whose opening
+// is known to be in the file. Each of them but the latest is whole there, and
+// ReadDemo plays those as it does any recording that was cut off; with fewer
+// than two opened no whole turn is sure to be there.
+std::string LostWords(uint32_t opened) {
+  const std::string lost = "the recording is lost";
+  if (opened < 2) return lost;
+  // Turns are counted from 0, as in the reader's messages.
+  return lost + " after turn " + std::to_string(opened - 2) +
+         " (the file still plays up to that turn, as a recording that was cut off)";
+}
+
 // What an entry that is not a regular file is, for the message.
 const char* EntryWords(TEntryKind entry) {
   switch (entry) {
@@ -303,6 +315,8 @@
   Crc = Crc32(h.data(), h.size());
   Write(h);
   Written = h.size();
+  // Turn 0 is open. From here on Turns goes up only once the opening of the
+  // next turn is in the file, so that a failed write can tell what is safe.
   Turns = 1;
 }
 
@@ -312,7 +326,7 @@
   if (Failed) return;
   Failed = true;
   Error = Path + ": writing the demo failed" + (error != 0 ? std::string(": ") + std::strerror(error) : "") +
-          "; the recording is lost";
+          "; " + LostWords(Turns);
   if (OnWriteError) OnWriteError(Error);
 }
 
@@ -331,15 +345,18 @@
     return;
   }
   Written += b.size();
-  if (r.Tag == TDemoTag::Turn) {
-    ++Turns;
-    // The turns so far go to the file now: a write error shows at once, and
-    // a recording cut off by a crash keeps all but the latest turn.
-    errno = 0;
-    if (!Failed && std::fflush(File) != 0) WriteFailed(errno);
-  }
   Crc = Crc32(b.data(), b.size(), Crc);
   Write(b);
+  if (r.Tag != TDemoTag::Turn || Failed) return;
+  // The turns so far go to the file now, with the opening of this one, which
+  // marks the turn before it as whole: a write error shows at once, and a
+  // recording cut off by a crash keeps all but the latest turn.
+  errno = 0;
+  if (std::fflush(File) != 0) {
+    WriteFailed(errno);
+    return;
+  }
+  ++Turns;
 }
 
 bool TDemoFileWriter::Finish(std::string& error) {
